The synthetic decoder benchmarks measure one load only: three frames at -10 dB, for FT4 and JS8. They do not show how the decoder's cost grows with a busier band or weaker signals, and FT8 has no synthetic case to set beside the other two modes. The one figure they report is a record count, which does not say whether the transmitted messages came back, so a decoder that got faster by losing or garbling messages could go unnoticed. We want the synthetic cost for FT8, FT4 and JS8 at several frame counts and signal levels, with the number of transmitted messages recovered. Today's three-frame, -10 dB case should remain among them with the same signal.

The synthetic benchmarks rest on `synthetic(Mode m)`, which fixes everything except the mode: three frames, 700 Hz apart from 600 Hz up, at -10 dB. `decodeSynthetic` times `decodeFile` on that one file. This gives a single point per mode, while the cost of a decoder of this kind probably depends on how many signals compete for attention and how hard the parity decoding has to work. A change that helps an easy file and hurts a crowded or weak one would look like a plain gain here.

The second weakness is the `records` counter. It averages the return value of `decodeFile`, which is only a number of records. The payloads come from `randomPayload` inside the call to `tones` and are then forgotten, so nothing can compare them with the result. Three records with wrong payloads and three with right ones both read as 3. A timing is only worth comparing when the work done is the same, so the benchmark should say how many of the sent payloads came back.

I therefore pass the frame count and the SNR to `synthetic` and let it return the payloads together with the path. Google Benchmark already has arguments for this purpose, so the loads belong in the registration and not in more hand-written wrapper functions. A shared table holds frame counts 1, 3 and 10 and SNRs of -10 and -16 dB, and `ArgsProduct` gives six cases per mode. FT8 joins with a wrapper of the same shape as the other two, since `info` already supplies its mode number.

The carrier spacing cannot stay at 700 Hz. With ten frames the last one would sit at 600 + 9 * 700 = 6900 Hz, above the 6000 Hz that a 12000 samples/s file can carry. I divide a span of 2100 Hz by the frame count instead. Three frames give 2100 / 3 = 700 and hence 600, 1300 and 2000 Hz, exactly as today. Ten frames give 210 Hz and end at 2490 Hz. An FT4 frame occupies roughly 83 Hz and an FT8 or JS8 frame 50 Hz, so neighbours do not overlap.

The existing case has to keep its signal, or old timings lose their meaning. The generator is still seeded with 3, and the payloads are still drawn one per frame before any noise. Storing each payload before passing it to `tones` consumes the same random numbers in the same order. At three frames and -10 dB the samples are therefore the ones written today.

Weaker signals mean louder noise, because the tone amplitude is fixed at 2000 before the division by 4. At -10 dB `noiseVariance(1.0, -10)` is 12, so the noise has a standard deviation of about 6928, or 1732 after the division. At -16 dB the variance is about 47.8, which gives about 3456 after the division. Ten tones add at most 5000 to that, so the clamp at 32767 stays far away and does not distort the new cases.

The files need separate names and separate storage. The present path holds only the mode and the process id, and `paths` has one slot per mode, so a second load would either reuse the first file or overwrite it. I put the frame count and SNR into the file name and key a map by mode, frames and SNR. Google Benchmark may call the function several times while it settles on an iteration count, so each file is still made once, outside the timed loop, and the destructor still removes whatever was written.

For the recovery count I compare after the timed loop, so the check costs nothing in the measurement. The decoder keeps no state between calls and each iteration reads the same file, so the last result stands for all of them, and `records` can be that result directly instead of a mean of equal numbers. The test helpers already turn the buffer into records, and `randomPayload` already clears the unused low bits that the decoder reports as zero, so plain equality of payloads is right. If a file cannot be read, `decodeFile` returns -1; `records` then shows -1 and the recovery count is 0.

The reported names gain the arguments, for example `ft4_synthetic/frames:3/snr:-10`, so a filter or comparison script that expects the bare name has to be adapted. What I would check is that this case yields the same `records` figure as before, and that the recovery count never exceeds the frame count. I do not turn the recovery count into a pass or fail condition: whether all ten frames at -16 dB decode is something to observe here, not something these lines can promise.

@@ -1,8 +1,9 @@
 // The FT8/FT4/JS8 decoder's cost per recording, on one core, file reading
 // included: ft8_recording runs ft8decode over the nine real 15 s FT8
-// receptions in turn (ms per recording); ft4_synthetic and js8_synthetic
-// decode a file of three frames of their mode at -10 dB in 2500 Hz made by
-// the tests' own encoder (7.5 s for FT4, 15 s for JS8).
+// receptions in turn (ms per recording); ft8_synthetic, ft4_synthetic and
+// js8_synthetic decode a file of `frames` frames of their mode at `snr` dB in
+// 2500 Hz made by the tests' own encoder (7.5 s for FT4, 15 s for the others)
+// and report how many of the sent payloads were recovered.
 #include "modes/data/jt/ft8decode.h"
 
 #include "jtEncode.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,23 +25,34 @@
 using namespace jttest;
 namespace fs = std::filesystem;
 
-/// Three frames of mode m at -10 dB, written once per process.
-std::string synthetic(Mode m) {
+/// A written WAV file and the payloads sent in it.
+struct SyntheticFile {
+    std::string path;
+    std::vector<Payload> payloads;
+};
+
+/// Writes `frames` frames of mode m, each at snrDb, spread evenly over the
+/// 2100 Hz from 600 Hz up.
+SyntheticFile synthetic(Mode m, int frames, int snrDb) {
     const std::string path =
-        (fs::temp_directory_path() / ("jt_bench_" + std::string(name(m)) + "_" + std::to_string(getpid()) + ".wav"))
+        (fs::temp_directory_path() / ("jt_bench_" + std::string(name(m)) + "_" + std::to_string(frames) + "_" +
+                                      std::to_string(snrDb) + "_" + std::to_string(getpid()) + ".wav"))
             .string();
     const size_t samples = m == Mode::ft4 ? 90000 : 180000;
     std::mt19937 rng(3);
     std::vector<double> x(samples, 0.0);
-    for (int i = 0; i < 3; ++i) {
-        const auto one = synthesize(m, tones(m, randomPayload(m, rng)), 600.0 + 700.0 * i, 0.5, 100.0, samples, 1);
+    std::vector<Payload> payloads;
+    for (int i = 0; i < frames; ++i) {
+        payloads.push_back(randomPayload(m, rng));
+        const double hz = 600.0 + 2100.0 / frames * i;
+        const auto one = synthesize(m, tones(m, payloads.back()), hz, 0.5, 100.0, samples, 1);
         for (size_t k = 0; k < samples; ++k) x[k] += one[k];
     }
-    std::normal_distribution<double> gauss(0.0, 2000.0 * std::sqrt(noiseVariance(1.0, -10.0)));
+    std::normal_distribution<double> gauss(0.0, 2000.0 * std::sqrt(noiseVariance(1.0, snrDb)));
     std::vector<int16_t> pcm(samples);
     for (size_t k = 0; k < samples; ++k) pcm[k] = int16_t(std::clamp((x[k] + gauss(rng)) / 4, -32767.0, 32767.0));
     writeWav(path, pcm);
-    return path;
+    return {path, payloads};
 }
 
 void ft8_recording(benchmark::State& state) {
@@ -54,27 +68,40 @@
 }
 BENCHMARK(ft8_recording)->Unit(benchmark::kMillisecond);
 
-/// The synthetic files, removed when the process ends.
+/// The synthetic files by mode, frames and SNR, each written once and removed
+/// when the process ends.
 struct Synthetic {
-    std::string paths[3];
+    std::map<std::tuple<Mode, int, int>, SyntheticFile> files;
     ~Synthetic() {
-        for (auto& p : paths)
-            if (!p.empty()) fs::remove(p);
+        for (auto& f : files)
+            if (!f.second.path.empty()) fs::remove(f.second.path);
     }
 };
 
 void decodeSynthetic(benchmark::State& state, Mode m) {
-    static Synthetic files;
-    std::string& path = files.paths[int(m)];
-    if (path.empty()) path = synthetic(m);
+    static Synthetic made;
+    const int frames = int(state.range(0)), snrDb = int(state.range(1));
+    SyntheticFile& file = made.files[{m, frames, snrDb}];
+    if (file.path.empty()) file = synthetic(m, frames, snrDb);
     std::vector<uint8_t> result(50 * 32);
     int decoded = 0;
-    for (auto _ : state) decoded += jtdecode::decodeFile(path.c_str(), result.data(), info(m).number);
-    state.counters["records"] = double(decoded) / double(state.iterations());
+    for (auto _ : state) decoded = jtdecode::decodeFile(file.path.c_str(), result.data(), info(m).number);
+    // Every iteration decodes the same file, so the last result stands for all.
+    const auto got = records(result.data(), decoded);
+    const auto recovered = std::count_if(file.payloads.begin(), file.payloads.end(), [&](const Payload& p) {
+        return std::any_of(got.begin(), got.end(), [&](const Record& r) { return r.payload == p; });
+    });
+    state.counters["records"] = double(decoded);
+    state.counters["recovered"] = double(recovered);
 }
+void ft8_synthetic(benchmark::State& state) { decodeSynthetic(state, Mode::ft8); }
 void ft4_synthetic(benchmark::State& state) { decodeSynthetic(state, Mode::ft4); }
 void js8_synthetic(benchmark::State& state) { decodeSynthetic(state, Mode::js8); }
-BENCHMARK(ft4_synthetic)->Unit(benchmark::kMillisecond);
-BENCHMARK(js8_synthetic)->Unit(benchmark::kMillisecond);
+
+/// Frames per file, and their SNR in dB.
+const std::vector<std::vector<int64_t>> kLoads = {{1, 3, 10}, {-10, -16}};
+BENCHMARK(ft8_synthetic)->ArgNames({"frames", "snr"})->ArgsProduct(kLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(ft4_synthetic)->ArgNames({"frames", "snr"})->ArgsProduct(kLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(js8_synthetic)->ArgNames({"frames", "snr"})->ArgsProduct(kLoads)->Unit(benchmark::kMillisecond);
 
 } // namespace
